When a test asks a window for a menu entry or page it does not have, the failure only repeats the requested text. It should also say which entries or pages the window does have, so that a misspelt, renamed or absent one can be told apart from the message.

Both menuEntry and showPage search by exact text, and when nothing matches they report only the text they were given. The candidates are compared one by one in the loop and then forgotten. The message is therefore the same whether the title is misspelt, an ampersand for the shortcut letter is missing, or the window has no pages at all. Whoever reads the failure has to run the program again to learn which of these it is, although the loop has just visited the answer.

I collect the texts that do not match while the search runs and append them to the failure. The alternative is a second pass over the actions or tabs after the loop, but that repeats the traversal for no gain. Loosening the comparison, for example by ignoring ampersands, would hide real differences between a test and the window, so the match stays exact. The two functions share a small file-local helper for the formatting. It puts each text in quotes, because a stray blank at the end of a title is otherwise impossible to spot.

Suppose a window has the tabs "Time" and "Network", and a test asks for "Networks". At present the failure reads: no page Networks. With the change it reads: no page Networks; the window has "Time", "Network". If a menu holds "&About" and the test asks for "About", the present message is: no entry About. The new one adds "&About", together with the other entries, and so shows the cause directly.

An action without text, such as a separator, would only add empty quotes to the list, so menuEntry leaves it out. If there is nothing to list, the message says none. A successful search still returns the same first match or selects the same tab, and menuEntry still returns nullptr after a failure. The message keeps its present beginning, so a check on that part would still hold. A test of this could provoke a miss in each function and look for a known neighbour's text in the failure.

@@ -131,27 +131,42 @@
     return waitFor([&app] { return app.auditWindowWidget() && app.auditWindowWidget()->isVisible(); });
 }
 
+// The texts for a failure message, each in quotes so that a blank at its end can be seen.
+static std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Searches the window's actions at every depth and takes the first whose text is exactly equal,
 // including any ampersand that marks a shortcut letter.
 QAction* menuEntry(QWidget* window, const QString& text) {
+    QStringList present;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == text) {
             return action;
         }
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+        // An action without text, such as a separator, would tell the reader nothing.
+        if (!action->text().isEmpty()) {
+            present.append(action->text());
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << "; the window has " << quotedTexts(present);
     return nullptr;
 }
 
 void showPage(cManage* window, const QString& title) {
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QStringList present;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
             tabs->setCurrentIndex(i);
             return;
         }
-    }
-    ADD_FAILURE() << "no page " << title.toStdString();
+        present.append(tabs->tabText(i));
+    }
+    ADD_FAILURE() << "no page " << title.toStdString() << "; the window has " << quotedTexts(present);
 }
 
 // Needs the main window to exist already, so call it after mainWindowShown() has succeeded. Text
